When a command of the main window fails partway, for instance on a file error, the window stays in a temporary state. The hourglass remains after a window fails to show. The author and singer list buttons stay red with "Construction en cours...", under the application's hourglass. The module check of the first paint is repeated on the next paint. A failed reload of the first sheet stays pending and runs again on a later refresh. These states must end on failure exactly as they do on success, with the error still reaching the user and successful runs unchanged.

Five routines of this window follow the same pattern: they enter a temporary state, do some work, and leave the state in the statements after the work. That is correct only while the work returns normally. If it throws, the closing statements are skipped. `Control::fire` tells a file error to the user at the outermost level only, so an error raised in a nested handler passes straight through these routines. The program then goes on running with whatever state they left.

`montrerAvecSablier` is the simplest case. It sets the cursor of `PageControl1` to `HourGlass`, calls `fenetre.show()`, then sets `Default`. Suppose the `onShow` handler of the window throws a `platform::FileError`. Under the present lines the user gets the error message, and afterwards `PageControl1` still has the `HourGlass` cursor although nothing is running. It stays so until another call succeeds. With the new lines the same input leaves the cursor at `Default`, because it is put back while the exception unwinds.

`Button2Click` and `b_chanteurClick` leave more behind. Each turns its button red, gives it the caption "Construction en cours...", sets the application cursor to `HourGlass`, and calls `p_.auteurs().ouvrir()`. If `ouvrir` throws for the authors, `b_auteur` keeps the red "Construction en cours..." and the whole application keeps the hourglass. The user is then told that a list is still being built when its construction has stopped. Under the new lines the same failure ends with the `Default` cursor and a black button captioned "Auteurs", which is what a successful run gives.

`FormPaint` has the same weakness with a flag instead of a cursor. `premierAffichage` becomes true only after `verifierModules()` returns, while the comment promises that modules are checked on the first paint only. If the check throws, the flag stays false and the next paint checks again. A cause that lasts, such as an unreadable file, would then probably bring the same message back at each repaint, and closing a message box may itself cause a repaint.

`rafraichirListeFiches` is the case where the user's work is affected. Its comment says that the flag is cleared either way, so it acts once. Yet if `chargerFiche()` throws, `rechargerPremiereFiche` stays true. Take a list of three sheets whose first one cannot be read, with the flag set. The first call selects item 0 and fails, and the flag remains set. The save code also calls this routine, so a later refresh after saving another sheet selects item 0 again and tries to load it in place of the sheet being edited. With the new lines the flag is false after the first failure, and the later call only updates the list.

I want the end of each state tied to the scope, so I add a small class that runs an action in its destructor. The direct alternative is a `try` with `catch (...)` that restores and rethrows, but it needs the restoring statements twice, once in the handler and once after the work. Those copies can drift apart. Catching the error and reporting it inside these routines would be worse: it would hide the failure from callers that now stop on it. A destructor restores the state and lets the exception go on untouched.

For the two flags I could also simply assign them before the work. I prefer to keep the present order, because `verifierModules` and `chargerFiche` could read the flags while they run, and that would have to be checked first. With the scope object, both still see the value they see today, and the flag changes when they end. The cost is one scope object in each routine, which seems fair for not depending on that question.

The two list buttons share an identical entry and exit, so they get one dedicated class that takes the application, the button and the final caption. Its constructor makes the three settings in the present order, and its destructor sets the cursor, the colour and the caption, also in the present order. The final texts remain "Auteurs" and "Chanteurs". In both handlers `modeAuteurs` is still assigned before `ouvrir`, after the button has changed its look.

In `rafraichirListeFiches`, where the scope object starts matters. I create it after `liste_fiches.update()`. If the update of the list itself fails, no load has been attempted, so the request should stay pending as it does now. Once the list is updated, the flag is cleared whether the list is empty, the sheet loads or the load throws. In `FormPaint` the object lives only inside the branch that runs the check. When the flag is already true there is nothing to do, so the result of a normal paint is the same.

A destructor must not let an exception escape, since that would end the program. The actions here are two boolean assignments, cursor and colour setters, and captions as short as "Auteurs", so I do not expect any of them to fail. The setters do notify the front end, which probably does not throw on such a change either. I state the rule in the comment of the general class so that nobody later puts file work into it. Both classes are non-copyable, because a copy would run the ending twice, and `<utility>` is included for `std::move`.

A test can pin the hourglass case easily, because `onShow` is a public member. It replaces the handler of a window with one that throws `platform::FileError`, passes the window to `montrerAvecSablier` from inside another handler run by `fire`, and expects the exception to come out of the routine with the cursor of `PageControl1` at `Default`. For the reload, it sets `rechargerPremiereFiche`, makes the first sheet unreadable, calls `rafraichirListeFiches`, and expects the flag to be false whatever the call throws.

The list buttons need a data folder in which `ouvrir` fails. The checks are then the caption, the black font and the application cursor, for authors and singers separately. The successful paths deserve one assertion each as well, since the restoring now happens at the end of the scope: same captions, same colours, default cursor, and both flags with the values they have today.

@@ -7,6 +7,8 @@
  * list loaded.
  */
 #include "fenetres/app/fiche.h"
+
+#include <utility>
 
 #include "fenetres/app/fenetre_auteurs.h"
 #include "fenetres/app/fenetre_habillage_categorie.h"
@@ -66,6 +68,45 @@
     "Outils --> Options Internet --> Avancé --> Sécurité\r"
     "Cochez la case : Autoriser le contenu actif à s'exécuter dans les fichiers de la zone "
     "Ordinateur local";
+
+// Runs an action when the scope ends, on an exception too. The action puts an end to a temporary
+// state of the window; it must not throw.
+template <typename Action>
+class ALaSortie {
+ public:
+  explicit ALaSortie(Action action) : action_(std::move(action)) {}
+  ~ALaSortie() { action_(); }
+  ALaSortie(const ALaSortie&) = delete;
+  ALaSortie& operator=(const ALaSortie&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A list button while its list is built: red, "Construction en cours...", under the hourglass.
+// The end of the scope gives back the default cursor and the black button captioned `legende`,
+// also when the construction fails.
+class ListeEnConstruction {
+ public:
+  ListeEnConstruction(ui::Application& application, ui::Button& bouton, const char* legende)
+      : application_(application), bouton_(bouton), legende_(legende) {
+    bouton_.setFontColour(ui::clRed);
+    bouton_.setCaption("Construction en cours...");
+    application_.setCursor(ui::Cursor::HourGlass);
+  }
+  ~ListeEnConstruction() {
+    application_.setCursor(ui::Cursor::Default);
+    bouton_.setFontColour(ui::clBlack);
+    bouton_.setCaption(legende_);
+  }
+  ListeEnConstruction(const ListeEnConstruction&) = delete;
+  ListeEnConstruction& operator=(const ListeEnConstruction&) = delete;
+
+ private:
+  ui::Application& application_;
+  ui::Button& bouton_;
+  const char* legende_;
+};
 
 }  // namespace
 
@@ -296,9 +337,12 @@
     PageControl1.setActivePage(fiche_produit);
     if (!p_.ident().visible()) p_.ident().show();
   }
-  // Modules are checked on the first paint only, since the flag is set right after.
-  if (!premierAffichage) verifierModules();
-  premierAffichage = true;
+  // Modules are checked on the first paint only: the flag is set when the check ends, even on an
+  // error, so that the next paint does not repeat it.
+  if (!premierAffichage) {
+    const ALaSortie marquer([this] { premierAffichage = true; });
+    verifierModules();
+  }
 }
 
 // Closing stops at the first step that says no. A refused sheet replacement keeps the program
@@ -353,11 +397,11 @@
     pub1Show();
 }
 
-// The hourglass lasts only while the window is shown.
+// The hourglass lasts only while the window is shown, and ends too when showing it fails.
 void Tmain::montrerAvecSablier(ui::Form& fenetre) {
   PageControl1.setCursor(ui::Cursor::HourGlass);
+  const ALaSortie retablir([this] { PageControl1.setCursor(ui::Cursor::Default); });
   fenetre.show();
-  PageControl1.setCursor(ui::Cursor::Default);
 }
 
 void Tmain::activerOngletFiche() { PageControl1.setActivePage(fiche_produit); }
@@ -491,28 +535,18 @@
 
 void Tmain::Button2Click() {
   activerOngletFiche();
-  b_auteur.setFontColour(ui::clRed);
-  b_auteur.setCaption("Construction en cours...");
-  p_.application().setCursor(ui::Cursor::HourGlass);
-  // "1" asks the shared authors window for authors and "2" for singers; the cursor and caption are
-  // restored after `ouvrir` returns.
+  const ListeEnConstruction enCours(p_.application(), b_auteur, "Auteurs");
+  // "1" asks the shared authors window for authors and "2" for singers; `enCours` restores the
+  // cursor and the button when `ouvrir` returns or fails.
   modeAuteurs = "1";
   p_.auteurs().ouvrir();
-  p_.application().setCursor(ui::Cursor::Default);
-  b_auteur.setFontColour(ui::clBlack);
-  b_auteur.setCaption("Auteurs");
 }
 
 void Tmain::b_chanteurClick() {
   activerOngletFiche();
-  b_chanteur.setFontColour(ui::clRed);
-  b_chanteur.setCaption("Construction en cours...");
-  p_.application().setCursor(ui::Cursor::HourGlass);
+  const ListeEnConstruction enCours(p_.application(), b_chanteur, "Chanteurs");
   modeAuteurs = "2";
   p_.auteurs().ouvrir();
-  p_.application().setCursor(ui::Cursor::Default);
-  b_chanteur.setFontColour(ui::clBlack);
-  b_chanteur.setCaption("Chanteurs");
 }
 
 void Tmain::Button3Click() {
@@ -595,16 +629,17 @@
 }
 
 // Loads the first sheet only when `rechargerPremiereFiche` is set and the list is not empty. The
-// flag is cleared either way, so it acts once.
+// flag is cleared either way once the list is updated, even when the sheet cannot be loaded, so it
+// acts once: a later refresh does not replace the sheet being edited.
 void Tmain::rafraichirListeFiches() {
   liste_fiches.update();
+  const ALaSortie oublier([this] { rechargerPremiereFiche = false; });
   if (rechargerPremiereFiche && liste_fiches.count() > 0) {
     liste_fiches.setItemIndex(0);
     activerOngletFiche();
     cheminFiche = liste_fiches.fileName();
     chargerFiche();
   }
-  rechargerPremiereFiche = false;
 }
 
 // The style editor receives the theme as "<category>_<theme>", together with the title, author and
